The popup menu tests never select the FromThemeFile style, so a menu that lost its DeepBlue fallback there would go unnoticed. Cover that style's metrics and colours, on a new menu and after switching from MacOS, including that both heights can then be set.

The table in the style test is introduced as holding one row per style, but it starts at MacOS, and TsuiUIStyle has a value before that, FromThemeFile. That style has no column of its own in the built-in theme table. TsuiFileTheme::CanUse always returns false, so EffectiveStyle resolves FromThemeFile to DeepBlue. A popup menu probably goes through that resolution when its style is set, but no check holds it to that. If the menu read the theme table with FromThemeFile directly, it would most likely end up with colours of 0 and invalid heights, and every present row would still pass.

The simplest cover is a FromThemeFile row with the same values as the DeepBlue row: 21, 5, 0x848284, 0xA04A44, 0xFFFFFF, 0xFFFFFF and 0xCED3D6. The loop then applies its usual checks to it, including the bar width of 26 and the black font colour. I could compare against a second menu set to DeepBlue instead, but literal values match the rest of the table and would also catch both menus going wrong together. The row goes first because FromThemeFile is the first value of the enum.

A row in the table is not enough, because the header shows m_style starting as DeepBlue. A menu that simply ignored FromThemeFile could therefore still look right if it starts out with the DeepBlue values. Coming from MacOS removes that doubt, since MacOS differs in both heights, 20 and 12, and in its background, 0x000000. After the switch, the new test expects 21, 5, a white background and the selection colour 0xA04A44. If the MacOS values stayed, MenuItemHeight would give 20 and the test would fail.

MacOS also fixes its heights, so the same test then calls SetHeight(30) and SetSeparatorHeight(9) and expects 30 and 9 back. It also lays out a text item and a separator, because an item's geometry should follow those heights and not just the getters. The 30 assumes that the caption's line height is no larger than that, which holds for the default font size of 8. I leave out a menu with a TsuiFileTheme object attached, because such a theme is never usable and should resolve the same way.

@@ -87,6 +87,8 @@
     // colours, background, and bar colour. MacOS alone uses 20 and 12; the loop also requires
     // BarWidth 26, BarToColor equal to BarColor, and black FontColor for every style.
     const StyleValues table[] = {
+        // No file theme is ever usable, so FromThemeFile has the values of DeepBlue.
+        {FromThemeFile, 21, 5, 0x848284, 0xA04A44, 0xFFFFFF, 0xFFFFFF, 0xCED3D6},
         {MacOS, 20, 12, 0x000000, 0xC47339, 0xFFFFFF, 0x000000, 0x000000},
         {WinXP, 21, 5, 0x848284, 0xEFD3C6, 0x000000, 0xFFFFFF, 0xCED3D6},
         {DeepBlue, 21, 5, 0x848284, 0xA04A44, 0xFFFFFF, 0xFFFFFF, 0xCED3D6},
@@ -127,6 +129,27 @@
     menu.SetHeight(30);
     QAction* item = menu.addAction(QStringLiteral("Item"));
     EXPECT_EQ(menu.actionGeometry(item).height(), 30);
+}
+
+TEST(PopupMenu, FromThemeFileAfterMacOSIsDeepBlue)
+{
+    EnsureQtApp();
+    TsuiPopupMenu menu;
+    // MacOS differs from DeepBlue in each of these values, so none of them may be left over.
+    menu.setUIStyle(MacOS);
+    menu.setUIStyle(FromThemeFile);
+    EXPECT_EQ(menu.MenuItemHeight(), 21);
+    EXPECT_EQ(menu.SeparatorHeight(), 5);
+    EXPECT_EQ(menu.Color(), 0xFFFFFFu);
+    EXPECT_EQ(menu.SelectedColor(), 0xA04A44u);
+    // The heights are no longer fixed, and new items are laid out with them.
+    menu.SetHeight(30);
+    menu.SetSeparatorHeight(9);
+    EXPECT_EQ(menu.MenuItemHeight(), 30);
+    EXPECT_EQ(menu.SeparatorHeight(), 9);
+    const WindowMenuItems items = AddWindowMenuItems(menu);
+    EXPECT_EQ(menu.actionGeometry(items.minimize).height(), 30);
+    EXPECT_EQ(menu.actionGeometry(items.separator).height(), 9);
 }
 
 TEST(PopupMenu, TallCaptionMakesTallItem)
